The drawText tests exercise right-aligned and left-aligned text, but not centred text, although drawText offers DT_CENTER as one of its three alignments. Text that is centred wrongly would go unnoticed. Add coverage showing that centred digits are drawn around the middle of the rectangle, stay within its top and bottom, and appear in the requested colour on an untouched background.

drawText is declared to take DT_LEFT, DT_CENTER or DT_RIGHT, and the tests here ask for right and left alignment only. If DT_CENTER were lost on the way to DrawTextA, the text would probably fall back to the left edge, because DT_LEFT is 0. The left-aligned and right-aligned checks would still hold in that case, so centring needs a case of its own.

I use the same "15" and the same rectangle as the neighbouring tests: x from 20 to 170 and y from 10 to 40, which puts the horizontal middle at 95. The drawn area has to begin left of 95 and end right of it, and the left margin has to be close to the right margin. I don't ask for equal margins, because a digit need not fill its character cell evenly, and an odd leftover pixel has to go to one side. The right-aligned check already accepts up to 8 blank pixels at the right edge, and the left-aligned one probably accepts a similar amount. A difference of up to 10 between the margins therefore fits what those checks allow, and it is still far too small for text placed at either edge to pass.

As an example, suppose the digits cover x from 84 up to but not including 106. The margins are then 64 and 64, and the new test passes. If the same digits were drawn at the left edge, from 22 to 44, the margins would be 2 and 126. Today nothing asks for DT_CENTER, so that fault stays silent. With the new test, both the check that the area ends right of 95 and the margin comparison fail.

The centred case should also pin down the colour. The loop at the end of the right-aligned test already does this: it skips background pixels and compares the low 24 bits of the rest with 0xFFC800. Copying the loop would also mean copying the explanation of the byte order, so I move it into the fixture as assertDrawnColour, which takes the expected bitmap word. I keep passing a literal rather than converting the COLORREF inside the helper, since a mistake in such a conversion could hide the very channel swap the check is meant to catch. For the centred text I choose RGB(0, 200, 255), which reads back as 0x00C8FF. Its red and blue differ, so swapping them would be noticed, and it also differs from the background 0x00102030.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Both tests call it as their last statement, so nothing runs after a failure that would not have run before. The right-aligned test still makes the same comparison with the same pixel message. An empty drawing would get through the colour loop without any comparison, so the centred test first asserts that something was drawn, as the other alignments do.

@@ -64,6 +64,16 @@
         return area;
     }
 
+    // Checks that every pixel that is not the background has this colour, given as 0xRRGGBB.
+    void assertDrawnColour(uint32_t expected) const {
+        for (int i = 0; i < width * height; ++i) {
+            if (pixels[i] == background) continue;
+            // RGB() keeps red in its low byte, while the bitmap's word has red above green above
+            // blue, so RGB(255, 200, 0) reads back as FFC800. The mask drops the unused top byte.
+            ASSERT_EQ(pixels[i] & 0xFFFFFF, expected) << "pixel " << i;
+        }
+    }
+
     // Differs from every text colour used here, so a drawn pixel cannot be mistaken for
     // background.
     static constexpr uint32_t background = 0x00102030;
@@ -86,12 +96,21 @@
     EXPECT_LE(area.bottom, 40);
     EXPECT_GT(area.left, 20 + 75) << "right-aligned text starts in the right half";
     EXPECT_GE(area.right, 170 - 8) << "and ends near the right edge";
-    for (int i = 0; i < width * height; ++i) {
-        if (pixels[i] == background) continue;
-        // RGB() keeps red in its low byte, while the bitmap's word has red above green above blue,
-        // so (255, 200, 0) reads back as FFC800. The mask drops the unused top byte.
-        ASSERT_EQ(pixels[i] & 0xFFFFFF, 0xFFC800u) << "pixel " << i;
-    }
+    assertDrawnColour(0xFFC800u);
+}
+
+TEST_F(DrawTextTest, CentredDigitsSitAroundTheMiddleOfTheRectangle) {
+    // The rectangle spans 20 to 170, so its middle is at 95.
+    drawText(dc, "15", 20, 10, 150, 30, DT_CENTER, RGB(0, 200, 255));
+    RECT area = drawnArea();
+    ASSERT_LT(area.left, area.right) << "nothing drawn";
+    EXPECT_GE(area.top, 10);
+    EXPECT_LE(area.bottom, 40);
+    EXPECT_LT(area.left, 95);
+    EXPECT_GT(area.right, 95);
+    // A digit need not fill its character cell evenly, so the margins are close, not equal.
+    EXPECT_NEAR(area.left - 20, 170 - area.right, 10) << "left and right margins differ";
+    assertDrawnColour(0x00C8FFu);
 }
 
 TEST_F(DrawTextTest, LeftAlignedTextStartsAtTheLeftEdge) {
